When a message queue cannot be opened or created, or a message is refused, the exception carries the system's general text, such as "Invalid argument". It does not say whether the name lacks its leading slash or has a second one, whether the requested message count or size is not positive or over the system's limit, or how many queues are allowed. An oversized message, a short receive buffer and a too high priority are equally unexplained. The exception should state the cause with the offending values after the system's text, and other failures should keep their present wording.

The three constructors, `Send` and `Receive` turn a failed system call into a `VeException` whose explanation is the text that `ErrorText` gives for the error number. That is enough for "File exists", but several different mistakes with a message queue share one number. EINVAL from `mq_open` can mean a name without a leading slash, a count or size that is zero or negative, or a count or size above a system limit. The caller reads "Invalid argument" in all of these cases.

The knowledge needed to tell them apart is at hand when the failure occurs. The constructor has the name and, in the sized variant, the `mq_attr` it has just filled. `Send` and `Receive` have the length, and `Send` has the priority. The missing half is the limit: the system's limits for new queues are in files under `/proc/sys/fs/mqueue`, and a queue's own message size comes from `mq_getattr`. So the cause is that these values are never consulted once the call has failed.

I could check the arguments before calling `mq_open`, but that would be wrong. A process with the right privilege may exceed `msg_max`, and an existing queue opened with `OpenOrCreate` keeps its own size whatever numbers are passed. A check up front would refuse calls that succeed today. Looking for the reason only after the system has refused leaves the system's decision as it is, and costs nothing when the call succeeds.

For the wording, I want the existing message formats to stay as they are. The simplest way is to extend the text of the error itself: `WithReason` returns "Invalid argument" alone when the reason is empty, and "Invalid argument (reason)" otherwise. That fits both the creation message, which ends without a full stop, and the others, which put one after the error. It also means that a failure with nothing to add, such as a missing queue, keeps its message exactly.

Take the sized constructor with the name "/jobs", a count of 100 and a size of 256, on a system whose `msg_max` is 10 and for a process without special privilege. Today the message is "'MessageQueueService' Cannot open or create message queue. Error: Invalid argument". With the change it ends in "Error: Invalid argument (the message count 100 is above the limit 10 in /proc/sys/fs/mqueue/msg_max)". The caller learns both which number to lower and where an administrator can raise the limit.

`OpenReason` looks at the name first for EINVAL, because that applies to all three constructors. The C library answers EINVAL for a name without the slash before the kernel sees any attributes. An empty name falls under the same case: index 0 of an empty constant string is the terminating null character, which is not a slash. Only then do the count and the size follow, and only where attributes were passed. When both numbers are wrong, the count is reported and the size is not, which is enough to start correcting the call.

Two more error numbers of `mq_open` deserve a reason. A second slash in the name gives EACCES, which reads as "Permission denied" and sends the caller looking at access rights. I add the reason only when the name really has a second slash, so a true permission problem keeps its plain text. ENOSPC reads as "No space left on device", although what usually runs out is the number of queues, so there I state how many the system allows and name the file with that limit.

I leave EMFILE alone. It can come from too many open descriptors or, as far as I know, from the user's limit on the memory for queues, and the error number does not tell the two apart. A guess in brackets would look like a finding. The same principle applies to a limit file that cannot be read or parsed: `ReadLimit` returns -1, and the reason stays empty rather than showing an invented limit.

A privileged process needs a moment's thought. It is bound by a fixed upper bound in the kernel instead of `msg_max`, so it can be refused only for numbers beyond that bound. Since `msg_max` cannot be set higher than the bound, the statement that the count is above the limit in the file is still true. It may not name the exact bound that was hit, but it does not mislead about which argument is at fault.

Reading a file brings in a side effect that the constructors do not have today. The interface promises that `Send` and `Receive` alone are cancellation points, and opening or reading a file is one as well. `ReadLimit` therefore holds a `CancellationDisabled` while the stream lives. It is declared before the stream, so the stream is closed before the previous cancellation state returns. No other helper needs this, because `mq_getattr` is not a cancellation point.

For `Send`, EMSGSIZE means that the message is longer than the queue takes. With a queue of 8192 bytes per message and a length of 9000, the text today is "Could not send message. Error Message too long." It becomes "Could not send message. Error Message too long (the message has 9000 bytes, the queue takes 8192)." `Receive` has the opposite problem under the same number: its buffer is too small, and "Message too long" even points the wrong way, since no message needs to be that long. There the reason gives the buffer's length and the size that the queue needs.

`SizeReason` calls `mq_getattr` itself instead of going through `GetMaxMessageSize`, which throws when the attributes cannot be read. If another thread closes the queue between the refusal and the lookup, that second exception would replace the one the caller should see. With the direct call the reason is just empty, and the original failure is reported. For the same reason I copy `errno` into `errorNumber` before any helper runs, because reading a file or the attributes may overwrite it.

The priority is the remaining argument that `Send` can blame. The system refuses values from `MQ_PRIO_MAX` upwards, which is 32768 on Linux, with EINVAL. So 32767 goes through, and 32768 yields "Invalid argument (the priority 32768 is above 32767)". I take the constant from `<climits>` rather than writing the number down. The condition tests the error number as well as the value, so an EINVAL with a permitted priority would keep its plain text.

Tests should cover a count of 0, which fails whatever the system's limits and privileges are, a name without a slash, a name with two, an oversized message, a short buffer and a priority of 32768. A test for a count above the limit should read `msg_max` itself and ask for a number that even a privileged process is refused. Just as important is that opening a missing queue still gives the present text without brackets. An existing test that compares the whole message of one of the explained failures would need a look, but the exception's type and the beginning of its message stay the same.

@@ -10,6 +10,7 @@
 
 #include <Kel/Core/CancellationDisabled.h>
 #include <Kel/Core/ErrorText.h>
+#include <Kel/Core/FormatMessage.h>
 #include <Kel/System/Ve/Exceptions/VeException.h>
 #include <Kel/System/Ve/Internal/Linux/SystemCall.h>
 #include <Kel/System/Ve/Internal/Linux/TimeoutConversion.h>
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
+#include <fstream>
 
 namespace Kel::System::Ve::Internal::Linux {
 
@@ -28,6 +31,79 @@
 constexpr char creationFailed[] = "'{0}' Cannot open or create message queue. Error: {1}";
 // Read and write for the owner only; it applies only when a queue is created.
 constexpr mode_t ownerOnly = 0600;
+// Where the system keeps its limits for queues that are created.
+constexpr char maxCountPath[] = "/proc/sys/fs/mqueue/msg_max";
+constexpr char maxSizePath[] = "/proc/sys/fs/mqueue/msgsize_max";
+constexpr char maxQueuesPath[] = "/proc/sys/fs/mqueue/queues_max";
+
+// A reason says what the text of an error number leaves out. It is empty when there is nothing to add.
+template <typename... Arguments>
+BasicString Reason(const char* format, const Arguments&... arguments) {
+    return FormatMessage(format, {FormatArgument(arguments)...});
+}
+
+// Puts the reason in brackets after the text of the error, which stands alone when there is none.
+BasicString WithReason(int errorNumber, const BasicString& reason) {
+    const BasicString text = ErrorText(errorNumber);
+    return reason.empty() ? text : Reason("{0} ({1})", text, reason);
+}
+
+// Returns -1 when the limit cannot be read.
+long ReadLimit(const char* path) {
+    // Reading a file is a cancellation point, and opening a queue must not be one.
+    const CancellationDisabled disabled;
+    std::ifstream file(path);
+    long limit = -1;
+    return file >> limit ? limit : -1;
+}
+
+BasicString LimitReason(const char* what, long value, const char* limitPath) {
+    if (value <= 0) {
+        return Reason("the message {0} {1} is not positive", what, value);
+    }
+    const long limit = ReadLimit(limitPath);
+    if (limit == -1 || value <= limit) {
+        return BasicString::Empty;
+    }
+    return Reason("the message {0} {1} is above the limit {2} in {3}", what, value, limit, limitPath);
+}
+
+// Why mq_open failed. `attributes` is null when the caller asked for no size.
+BasicString OpenReason(int errorNumber, const BasicString& name, const mq_attr* attributes) {
+    switch (errorNumber) {
+        case EINVAL: {
+            if (name[0] != '/') {
+                return Reason("the name '{0}' does not begin with a slash", name);
+            }
+            if (attributes == nullptr) {
+                return BasicString::Empty;
+            }
+            const BasicString countReason = LimitReason("count", attributes->mq_maxmsg, maxCountPath);
+            return countReason.empty() ? LimitReason("size", attributes->mq_msgsize, maxSizePath) : countReason;
+        }
+        case EACCES:
+            // Without a second slash it is a matter of permissions, as the system's text says.
+            return name.find('/', 1) == BasicString::npos ? BasicString::Empty
+                                                          : Reason("the name '{0}' has a second slash", name);
+        case ENOSPC: {
+            const long limit = ReadLimit(maxQueuesPath);
+            return limit == -1 ? BasicString::Empty
+                               : Reason("the system allows {0} queues, see {1}", limit, maxQueuesPath);
+        }
+        default:
+            return BasicString::Empty;
+    }
+}
+
+// Fills `format` with `length` and the queue's message size. Empty when the queue has been closed
+// meanwhile: a second failure must not hide the first.
+BasicString SizeReason(mqd_t descriptor, const char* format, unsigned int length) {
+    mq_attr attributes{};
+    if (mq_getattr(descriptor, &attributes) == -1) {
+        return BasicString::Empty;
+    }
+    return Reason(format, length, attributes.mq_msgsize);
+}
 
 }  // namespace
 
@@ -38,7 +114,8 @@
     queueDescriptor = mq_open(name.c_str(), Flags(OpenMode::Open, Access::ReadWrite, blocking));
     if (queueDescriptor == -1) {
         const int errorNumber = errno;
-        throw VeException("'{0}' Cannot open message queue {1}. Error {2}.", __func__, name, ErrorText(errorNumber));
+        throw VeException("'{0}' Cannot open message queue {1}. Error {2}.", __func__, name,
+                          WithReason(errorNumber, OpenReason(errorNumber, name, nullptr)));
     }
     isOpen = true;
 }
@@ -48,7 +125,10 @@
     // When the queue exists already, the mode is ignored; a new queue gets the system's default
     // size.
     queueDescriptor = mq_open(name.c_str(), Flags(mode, access, blocking), ownerOnly, nullptr);
-    CheckErrno(queueDescriptor, creationFailed);
+    if (queueDescriptor == -1) {
+        const int errorNumber = errno;
+        throw VeException(creationFailed, __func__, WithReason(errorNumber, OpenReason(errorNumber, name, nullptr)));
+    }
     isOpen = true;
 }
 
@@ -62,7 +142,11 @@
     attributes.mq_maxmsg = maxMessageCount;
     attributes.mq_msgsize = maxMessageSize;
     queueDescriptor = mq_open(name.c_str(), Flags(mode, access, blocking), ownerOnly, &attributes);
-    CheckErrno(queueDescriptor, creationFailed);
+    if (queueDescriptor == -1) {
+        const int errorNumber = errno;
+        throw VeException(creationFailed, __func__,
+                          WithReason(errorNumber, OpenReason(errorNumber, name, &attributes)));
+    }
     isOpen = true;
 }
 
@@ -154,7 +238,16 @@
         TimeoutConversion::Convert(timeoutMs, deadline, TimeoutConversion::Realtime);
         result = mq_timedsend(OpenDescriptor(), data, length, priority, &deadline);
     }
-    CheckErrno(result, "Could not send message. Error {1}.");
+    if (result == -1) {
+        const int errorNumber = errno;
+        BasicString reason;
+        if (errorNumber == EMSGSIZE) {
+            reason = SizeReason(OpenDescriptor(), "the message has {0} bytes, the queue takes {1}", length);
+        } else if (errorNumber == EINVAL && priority >= MQ_PRIO_MAX) {
+            reason = Reason("the priority {0} is above {1}", priority, MQ_PRIO_MAX - 1);
+        }
+        throw VeException("Could not send message. Error {1}.", __func__, WithReason(errorNumber, reason));
+    }
     return 0;
 }
 
@@ -176,7 +269,12 @@
     if ((errorNumber == EAGAIN && !IsBlocking()) || (errorNumber == ETIMEDOUT && timeoutMs != 0)) {
         return 0;
     }
-    ThrowFailure(errorNumber, "Could not receive message. Error {1}.");
+    // Here the system's "Message too long" means that the buffer is too short.
+    BasicString reason;
+    if (errorNumber == EMSGSIZE) {
+        reason = SizeReason(OpenDescriptor(), "the buffer has {0} bytes, the queue needs {1}", length);
+    }
+    throw VeException("Could not receive message. Error {1}.", __func__, WithReason(errorNumber, reason));
 }
 
 void MessageQueueService::Close() {
